The sample fractions in the price import tests are all exact in binary, so a price or product code that loses precision, or a tiny code written with an exponent, would go unnoticed. Cover prices in cents, inexact fractional codes and a very small code.

The fractional samples in both tables are the easiest values possible. `cellNumber` is checked with 12.5, the text "12,50" and the text " 1.234,5 ", and `productCode` is checked with 12.5. Each of these ends in one half, which binary floating point holds exactly even in single precision. The rows therefore establish that separators are understood, but they say nothing about precision. Ordinary prices end in cents, and most such values have no exact binary form, so the common case is the one the tables miss.

Two examples show the gap. If a cell value passed through a float on its way, 12.5 would still come back as 12.5 and the present rows would pass, whereas 19.9 would come back as about 19.8999996 and a row expecting 19.9 would fail. If a code were written with 17 significant digits, 12.5 would still give "12.5", but 0.1 would give "0.10000000000000001". The header promises the shortest decimal form without exponent, so "0.1" is the right expectation. I have no sign that the import makes either mistake; the weakness is that these tests would not notice it.

I add rows to the existing tables rather than new test functions, because the same call and comparison apply and a failing row is reported by its name. For `cellNumber` I want 19.9 both as a numeric cell and as the text "19,90", since the two probably take different paths, plus "1.234.567,89", which combines two grouping points with cents. Comparing against the plain literal is safe: correctly rounded parsing of the text yields the same double as the compiler does for 19.9 or 1234567.89.

For `productCode`, 0.1 and 1234567.89 pin the shortest form, the second with more digits than a six-digit default would keep. The row for 1e20 guards against an exponent only at the large end, while general notation also switches to one for small values and would turn 0.00001 into "1e-05". A row expecting "0.00001" closes that side. The existing rows keep their expectations, and the Brazilian default locale still matters, because the code texts use a point while the cell texts use a comma.

@@ -31,6 +31,12 @@
     QTest::newRow("number") << QVariant(12.5) << std::optional(12.5);
     QTest::newRow("empty cell") << QVariant() << none;
     QTest::newRow("decimal comma") << QVariant(QStringLiteral("12,50")) << std::optional(12.5);
+    // Unlike 12.5, these values have no exact binary form, so a price that loses precision on the
+    // way, through a float for instance, does not compare equal.
+    QTest::newRow("number with cents") << QVariant(19.9) << std::optional(19.9);
+    QTest::newRow("text with cents") << QVariant(QStringLiteral("19,90")) << std::optional(19.9);
+    QTest::newRow("several groups and cents")
+        << QVariant(QStringLiteral("1.234.567,89")) << std::optional(1234567.89);
     QTest::newRow("thousands and blanks") << QVariant(QStringLiteral(" 1.234,5 ")) << std::optional(1234.5);
     QTest::newRow("code as text") << QVariant(QStringLiteral("100001")) << std::optional(100001.0);
     // The point groups thousands in this locale and two digits make no group, so the text is
@@ -63,6 +69,12 @@
     // The decimal mark is a point even though the default locale is Brazilian, because this is a
     // code and not a displayed number.
     QTest::newRow("fraction") << 12.5 << QStringLiteral("12.5");
+    // The shortest text that still means the same number: 17 significant digits would turn 0.1
+    // into 0.10000000000000001, and six would cut the longer code short.
+    QTest::newRow("fraction, not exact in binary") << 0.1 << QStringLiteral("0.1");
+    QTest::newRow("fraction, many digits") << 1234567.89 << QStringLiteral("1234567.89");
+    // General notation changes to an exponent for small numbers as well as for large ones.
+    QTest::newRow("small, no exponent") << 0.00001 << QStringLiteral("0.00001");
     QTest::newRow("large, no exponent") << 1e20 << QStringLiteral("100000000000000000000");
     QTest::newRow("negative") << -7.0 << QStringLiteral("-7");
 }
